The sprite reader's fuzz target cuts every animation's frames but never looks at what comes out. A sheet with missing frames, or with frames in the wrong places, passes as long as nothing crashes. It also stops once the graphics are unloaded, although scene changes load an atlas again later. I want a run to fail when the cut tiles are not the animation's frames, in order and in the right places. That should hold for the loaded sheet, for the placeholder and for the sheet after a reload. Inputs that end in a resource list error should stay accepted.

The loop over `sprite->animations` calls `SheetAnimation::makeSheet` twice per animation, once on the loaded picture and once after `unloadGraphics`, and drops both results. The only thing it verifies is that `imgData` exists and is 96 pixels wide. So the target finds crashes and sanitizer faults inside the cutting, but a wrong cut that stays within memory goes unnoticed. For a target whose comment promises that every animation's frames are cut as an actor cuts them, that is a weak oracle.

What a correct cut looks like is already specified. `makeSheet` is declared as giving `frameCount` frames of the given size, read row by row, `framesAcross` to a row, and `SheetAnimation` relies on tile i being frame i. `Tilesheet` exposes `tileCount` and `getTileRect`, so the target can compare each tile with the rectangle that follows from its index. Column `i % across` and row `i / across`, multiplied by the frame size, give the corner.

Take an animation with `framesAcross` 4, `framesDown` 2 and `frameCount` 8 on the 96 by 64 picture. The frame size is 24 by 32. Today an empty sheet, or one that walks down the columns first, passes just as a correct one does. With the new check the sheet must hold 8 tiles, and tile 5 must start at (24, 32) and end at (48, 64). On the placeholder the same tile must start at (1, 1) and end at (2, 2).

The grid can be finer than the test picture, because the picture is always 96 by 64 whatever size the element states. With `framesAcross` 100 the integer division gives a frame width of 0. The expected tiles then have no width and start at x 0, which the comparison accepts, so such an input is no false alarm. A `framesAcross` of 0 is still raised to 1, which also keeps the remainder and the division in the check defined. I compare the tile count with `std::max(anim.frameCount, 0)`, because a negative count can only mean no tiles.

I considered also requiring every tile to lie inside the picture. That depends on how the reader limits the count for odd grid values, which I would have to check in its code first. Comparing exact positions rests only on the declared behaviour of `makeSheet`, so I stay with that.

The second gap is the life of the graphics. `Data` loads and unloads atlases as scenes change, so a sprite's pictures come back after they have been replaced by placeholders. The present loop never loads again. I use `Sprite::unloadGraphics` and `Sprite::loadGraphics` for the whole sprite instead of unloading one animation at a time, since the atlas code probably goes through the resource in the same way. After the reload each animation must again have the full picture and cut into the same tiles. A reload that left the placeholder in place would show up at once in the size check.

The reload puts sheets back into the asset cache, and a fuzz process handles a great many inputs in a row. I therefore unload the sprite once more at the end, so that a later input does not find sheets left by an earlier one and memory does not grow with every new animation ID. The price of the whole change is one more load, unload and cut per animation plus a walk over its tiles after each cut. The reader allows at most 65536 frames per animation, so that cost stays bounded.

The loaded check runs twice, so it belongs in a helper, with the tile comparison in another that the placeholder pass shares. The picture size is now needed both where the library is registered and in the check, so I name it once, and I check the height as well as the width. The catch blocks stay as they are, so rejected inputs still return 0. The seeds worth keeping are a multi-row grid, a grid wider than 96 columns and a sprite with several animations, because they exercise the row arithmetic, the zero-width case and the whole-sprite reload.

@@ -1,7 +1,8 @@
 // Fuzz target for the sprite reader. The input is one "sprite" element of
 // the resource list, with its animations and their shapes. Any input must
-// either read, with every animation's frames cut from a picture as an actor
-// cuts them, or end in an error naming the resource list.
+// either read, with every animation's frames cut in order and in place from
+// its sheet, from its placeholder once unloaded and from the sheet loaded
+// again, or end in an error naming the resource list.
 
 #include <algorithm>
 #include <cstddef>
@@ -29,12 +30,40 @@
     <atlases><atlas id="1" name="A" members="" allScenes="true"/></atlases><autotileFormats/>
     <groups/><cgroups/><attributes/></game>)";
 
+// The size of every picture the asset library gives.
+const int kPictureWidth = 96, kPictureHeight = 64;
+
+// Cuts the frames from the animation's picture as an actor cuts them; tile i
+// must be frame i, read row by row, `across` to a row.
+void cutFrames(const brisane::Animation& anim, int across, int w, int h)
+{
+    const auto sheet = brisane::SheetAnimation::makeSheet(anim.imgData, anim.frameCount, across, w, h);
+    if (!sheet || sheet->tileCount() != std::max(anim.frameCount, 0)) __builtin_trap();
+    for (int i = 0; i < sheet->tileCount(); ++i) {
+        const fw::Rect r = sheet->getTileRect(i);
+        const int x = i % across * w, y = i / across * h;
+        if (r.x != x || r.y != y || r.right() != x + w || r.bottom() != y + h) __builtin_trap();
+    }
+}
+
+// Every animation must have its whole sheet, and its frames are cut from it.
+void cutLoadedSheets(const brisane::Sprite& sprite)
+{
+    for (const auto& [id, anim] : sprite.animations) {
+        const auto& image = anim->imgData;
+        if (!image || image->width() != kPictureWidth || image->height() != kPictureHeight) __builtin_trap();
+        const int across = std::max(anim->framesAcross, 1), down = std::max(anim->framesDown, 1);
+        cutFrames(*anim, across, kPictureWidth / across, kPictureHeight / down);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     registerAll();
-    fw::Assets::registerLibrary("default", std::make_shared<fuzz::GameAssets>(kGame, "<resources/>", 96, 64));
+    fw::Assets::registerLibrary(
+        "default", std::make_shared<fuzz::GameAssets>(kGame, "<resources/>", kPictureWidth, kPictureHeight));
     brisane::Data::get();
     return 0;
 }
@@ -54,14 +83,13 @@
         return 0; // a missing attribute: the resource list's reading names the file
     }
     if (!sprite) __builtin_trap();
-    for (const auto& [id, anim] : sprite->animations) {
-        // Cut as an actor cuts its animation's frames from the loaded sheet.
-        if (!anim->imgData || anim->imgData->width() != 96) __builtin_trap();
-        const int across = std::max(anim->framesAcross, 1), down = std::max(anim->framesDown, 1);
-        const int w = anim->imgData->width() / across, h = anim->imgData->height() / down;
-        brisane::SheetAnimation::makeSheet(anim->imgData, anim->frameCount, across, w, h);
-        anim->unloadGraphics();
-        brisane::SheetAnimation::makeSheet(anim->imgData, anim->frameCount, across, 1, 1);
-    }
+    // Loaded, unloaded and loaded again, as an atlas is when scenes change.
+    cutLoadedSheets(*sprite);
+    sprite->unloadGraphics();
+    // A placeholder has one pixel per frame.
+    for (const auto& [id, anim] : sprite->animations) cutFrames(*anim, std::max(anim->framesAcross, 1), 1, 1);
+    sprite->loadGraphics();
+    cutLoadedSheets(*sprite);
+    sprite->unloadGraphics(); // keeps no sheet in the asset cache for the next input
     return 0;
 }
